The tests for backslash-closed item lists cover an empty item between two others or alone, but not at the start or end of a longer list. Tab-strip values are not tested with a bar that has an empty group beside it, or with groups whose last entry is unclosed. Pin these cases, because a lost empty entry would shift flags onto the wrong captions.

The item-list checks here cover one empty item between `a` and `b`, a lone backslash and empty text. That leaves the ends of a longer list open. A reader that drops empty items from the end but always keeps at least one would satisfy these three checks, yet it would turn `a` followed by two backslashes into one item instead of two. Position matters because the second group of a tab-strip value holds flags that probably belong to captions by index, so a dropped empty entry would move every later flag.

The tab-strip checks have a similar gap. The nearby cases are a value without a bar and an empty value, so neither shows what happens when the bar is there but a group beside it is empty. A reader that tests for a bar position greater than zero would treat `|True\` as a value without a bar and return `|True` as a caption. The declared contract says otherwise: each group is an item list of its own, and only a value without a bar has just the first group. From that contract I expect no captions and the single flag `True`.

For the items I use a small table of text and list, and check each row with both `parseItems` and `writeItems`. A round trip alone would be weaker, because a reader and a writer that share a mistake can still agree with each other. Comparing the writer's output with the exact text fixes both sides. The three rows are `\a\`, which holds an empty item and then `a`; `a\\`, which holds `a` and then an empty item; and `\\`, which holds two empty items. At present none of these texts has an expectation in this test; with the table, a wrong count or order fails and the message prints the text concerned.

For the groups I add four values: flags without captions, captions without flags, a bar alone, and a value where both groups lack their last backslash. The last one, `a\b|True\\False`, also has an empty flag in the middle. It must read as captions `a` and `b` with flags `True`, empty and `False`, and `writeGroups` must give `a\b\|True\\False\`. That shows that the writer closes entries which the reader accepts open, without losing the empty one.

I leave two inputs out on purpose. A value with more than one bar has no stated meaning in the contract, so an expectation would only freeze whatever the reader happens to do. The exact text that `writeGroups` gives for an empty group is not spelled out either, so I check that case on the reading side only. The parser and writer need no change, because each new expectation follows from behaviour they already promise.

@@ -19,6 +19,19 @@
   // Two backslashes in a row enclose an empty item, which is kept so that later items hold their
   // positions.
   EXPECT_EQ(parseItems(QStringLiteral("a\\\\b\\")), (QStringList{"a", "", "b"}));
+  // Empty items count at either end of the list as well, and the writer gives the same text back.
+  const struct {
+    QString text;
+    QStringList items;
+  } edges[] = {
+      {QStringLiteral("\\a\\"), {"", "a"}},
+      {QStringLiteral("a\\\\"), {"a", ""}},
+      {QStringLiteral("\\\\"), {"", ""}},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(parseItems(e.text), e.items) << e.text.toStdString();
+    EXPECT_EQ(writeItems(e.items), e.text) << e.text.toStdString();
+  }
   // A lone backslash closes one empty item, whereas empty text holds no item at all.
   EXPECT_EQ(parseItems(QStringLiteral("\\")), (QStringList{""}));
   EXPECT_EQ(parseItems(QString()), QStringList());
@@ -51,6 +64,25 @@
   EXPECT_EQ(captionsOnly.first, (QStringList{"a", "b"}));
   EXPECT_TRUE(captionsOnly.second.isEmpty());
 
+  // With a bar, either group may be empty, and the other one keeps its side.
+  const Groups flagsOnly = parseGroups(QStringLiteral("|True\\"));
+  EXPECT_TRUE(flagsOnly.first.isEmpty());
+  EXPECT_EQ(flagsOnly.second, (QStringList{"True"}));
+
+  const Groups noFlags = parseGroups(QStringLiteral("a\\|"));
+  EXPECT_EQ(noFlags.first, (QStringList{"a"}));
+  EXPECT_TRUE(noFlags.second.isEmpty());
+
+  const Groups barOnly = parseGroups(QStringLiteral("|"));
+  EXPECT_TRUE(barOnly.first.isEmpty());
+  EXPECT_TRUE(barOnly.second.isEmpty());
+
+  // Each group may lack its last backslash; the writer puts it back and keeps the empty flag.
+  const Groups unclosed = parseGroups(QStringLiteral("a\\b|True\\\\False"));
+  EXPECT_EQ(unclosed.first, (QStringList{"a", "b"}));
+  EXPECT_EQ(unclosed.second, (QStringList{"True", "", "False"}));
+  EXPECT_EQ(writeGroups(unclosed), QStringLiteral("a\\b\\|True\\\\False\\"));
+
   const Groups empty = parseGroups(QString());
   EXPECT_TRUE(empty.first.isEmpty());
   EXPECT_TRUE(empty.second.isEmpty());
